The input benchmarks can be read against raw zlib inflate of the same stream, but the output benchmark stands alone. BM_OutputTurn reports a time, an item rate and the piece size, so nobody can tell how much of a turn is deflate itself and how much is the session's own encoding and queuing. Please give the output side a raw zlib reference in the same run, working on the same request bytes, with byte rates that compare directly. BM_OutputTurn should also fail when requests are missing from what it wrote. Existing benchmark names and counters should stay.

The opening comment describes the two directions differently. The input side is measured against raw zlib inflate of the same stream in the same reads, while the output side is only described as 10000 requests encoded, compressed and sync-flushed. No reference is named for output, and BM_OutputTurn reports only items per second and piece_bytes. A slow turn can therefore come from deflate, which the session cannot avoid, or from the session's own work, and the numbers do not separate the two.

A useful reference has to compress exactly the bytes that the session compresses. One way is to encode the requests by hand with the Field and Int32 helpers from the test support header. I decide against it, because the session probably adds a field of its own to each request so that a reply can find its way back, and a hand-made copy would miss that. It would also drift silently if the encoding changes.

Instead, I take the plain text from a real session. OutputPlainBytes connects one session over the fake transport, lets it write one turn, cuts off the preamble and inflates the rest with session_test::InflateAll. This happens once, in a static, and the reference fetches it before its timed loop starts. The bytes are then right by construction, whatever the session puts on the wire.

For that, the sample session and BM_OutputTurn must write the same requests. The loop that queues them and the sendPostedEvents call that writes them move into one function, WriteOutputTurn, which both use. The timed region of BM_OutputTurn still covers the same work: the queuing loop followed by the delivery of the posted events. The remark about delivering events by hand moves along with the call.

The compression level needs more thought. TZLibCompressor takes an index into four choices: no compression, fastest, zlib's default and best. Which one the session uses is not something the benchmark can ask for, because the class has no accessor for it. Fixing one level in the reference would be a guess, and a wrong guess would make the comparison misleading without any sign of it.

So BM_OutputRawDeflate runs at all four levels, as an argument named level, and reports piece_bytes just as BM_OutputTurn does. The row whose piece_bytes comes closest to the session's is the one to compare with. I say closest and not equal, because the session hands its input to zlib in pieces while the reference hands it over in one block, and I do not want to promise identical output for the two.

The reference should otherwise work under the same conditions as the session. The zlib header says that the session's streams produce output in passes of 4096 bytes, so the reference uses a buffer of that size, held in a new constant, kDeflatePass. Reusing kReadSize would give it 16 KiB passes and a small advantage that has nothing to do with the session's code.

Set-up is the other condition. BM_OutputTurn builds and connects its session while timing is paused, so the reference calls deflateInit and deflateEnd while timing is paused too. Each iteration starts a fresh deflater, because each session also starts a new stream. The loop keeps calling deflate with Z_SYNC_FLUSH as long as the buffer comes out full, which is how zlib says that more output is waiting.

For the rates to compare, both benchmarks have to count the same unit, and plain bytes are the natural one. The reference counts the size of its input. BM_OutputTurn inflates its last piece after the loop and counts the size of the result. Compressed bytes would be a poor unit, since a better level would then look slower merely for producing less.

An example gives the scale. One request has the fields command, get_alerts, window_id, 0A1B2C3D, last_id, a ten-digit number, skip_history and 1. That is 64 characters, plus 32 bytes for eight length prefixes and 4 bytes for the end mark, so 100 bytes before anything the session adds. A turn of 10000 requests is therefore at least 1000000 plain bytes. Today BM_OutputTurn reports nothing about them; afterwards its byte rate rests on that amount, and so does the rate of each reference row.

Having the plain text at hand also closes a gap in the check. At present the benchmark verifies that there were two sends, the preamble and one piece. If a session lost 100 requests and still joined the other 9900 into one piece, log->sends.size() would be 2 and the item rate would still be computed from 10000. With the new check, ParseRequests finds 9900 requests in the inflated text and the benchmark reports "requests lost". With all 10000 present, it passes as before.

I run that check once, on the last piece, after the loop. Inflating and parsing a megabyte in every iteration would stay off the clock, but it would lengthen the run for little gain, because every iteration writes the same requests in a new session. The check on the number of sends stays inside the loop, where it covers every turn.

Keeping the piece means that the variable sent becomes a string instead of a size. I fill it from everything after the preamble and not from the last send alone. With the expected two sends these are the same bytes, so piece_bytes keeps its meaning. If only the preamble went out, the string is empty, and inflating it yields no requests, whereas inflating the preamble as if it were zlib data would throw. The copy is made while timing is paused, before the session is reset.

BM_OutputTurn keeps its name, its item rate and its counter, so a command line that selects it still works, although a filter that matches every output benchmark now selects the four reference rows as well. No separate test seems needed, since the benchmark checks itself: the two-send condition and the request count should both hold on a normal run. What remains to be looked at by hand is that one of the four levels comes close to the session's piece_bytes, because only then is there a row to compare with.

@@ -3,7 +3,9 @@
 // Input: one compressed server stream of 100000 replies with 300-byte XML bodies, fed
 // in 16 KiB reads through a fake transport (inflate, cut frames, dispatch to a callback),
 // against raw zlib inflate of the same stream in the same reads.
-// Output: 10000 requests written in one turn, encoded, compressed and sync-flushed.
+// Output: 10000 requests written in one turn, encoded, compressed and sync-flushed,
+// against raw zlib deflate of the same plain bytes in one sync-flushed piece, at each level
+// the session's compressor offers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,8 @@
 // of them.
 constexpr size_t kReadSize = 16 * 1024;
 constexpr int kRequestsPerTurn = 10000;
+// The session's compressor produces its output in passes of this size, so the raw deflate does too.
+constexpr size_t kDeflatePass = 4096;
 
 // Returns exactly kBodySize bytes. The fields take at most 157 bytes, so blanks pad the body to
 // 294 and the 6-byte closing tag completes 300. A longer alert would be cut by the resize,
@@ -127,8 +131,75 @@
 }
 BENCHMARK(BM_InputSession)->Unit(benchmark::kMillisecond);
 
+// Queues the requests of one turn on a connected session and writes them out.
+void WriteOutputTurn(TTalkWithServer& session) {
+  for (int i = 0; i < kRequestsPerTurn; ++i) {
+    // last_id rises with i, so the compressor never sees two identical requests in a turn.
+    session.SendMessage(MakeMessageToServer({"command", "get_alerts", "window_id", "0A1B2C3D", "last_id",
+                                             int64_t{1700000000} + i, "skip_history", '1'}),
+                        false, [](bool, const std::string&, const TMessageToServer&) {});
+  }
+  // Delivers the posted events by hand, since no event loop runs here; the queued requests are
+  // written during this call.
+  QCoreApplication::sendPostedEvents();
+}
+
+// The plain bytes of one turn, built once. They are read back from what a session wrote, so they
+// hold every field the session puts on the wire and not a second encoding made here.
+const std::string& OutputPlainBytes() {
+  static const std::string plain = [] {
+    auto log = std::make_shared<session_test::TransportLog>();
+    TTalkWithServer session;
+    session_test::UseFakeTransport(session, log);
+    session.Connect();
+    log->live->BecomeConnected();
+    WriteOutputTurn(session);
+    // The preamble goes out uncompressed; the zlib stream starts right behind it.
+    return session_test::InflateAll(log->Sent().substr(session_test::kPreambleSize));
+  }();
+  return plain;
+}
+
+// The argument is the zlib level. The row whose piece_bytes comes closest to that of BM_OutputTurn
+// is the one to compare the session with.
+void BM_OutputRawDeflate(benchmark::State& state) {
+  const std::string& plain = OutputPlainBytes();
+  std::string buffer(kDeflatePass, '\0');
+  size_t total = 0;
+  for (auto _ : state) {
+    // BM_OutputTurn sets its session up off the clock, so the deflater is set up off it too.
+    state.PauseTiming();
+    z_stream z{};
+    deflateInit(&z, static_cast<int>(state.range(0)));
+    total = 0;
+    state.ResumeTiming();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    // A buffer that came out full means that more output may be waiting inside zlib.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      z.avail_out = static_cast<uInt>(buffer.size());
+      deflate(&z, Z_SYNC_FLUSH);
+      total += buffer.size() - z.avail_out;
+    } while (z.avail_out == 0);
+    benchmark::DoNotOptimize(total);
+    state.PauseTiming();
+    deflateEnd(&z);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.counters["piece_bytes"] = static_cast<double>(total);
+}
+BENCHMARK(BM_OutputRawDeflate)
+    ->ArgName("level")
+    ->Arg(Z_NO_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_DEFAULT_COMPRESSION)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OutputTurn(benchmark::State& state) {
-  size_t sent = 0;
+  std::string sent;
   for (auto _ : state) {
     // Building and connecting the session stays off the clock; only queuing the requests and
     // writing them out is measured.
@@ -139,26 +210,24 @@
     session->Connect();
     log->live->BecomeConnected();
     state.ResumeTiming();
-    for (int i = 0; i < kRequestsPerTurn; ++i) {
-      // last_id rises with i, so the compressor never sees two identical requests in a turn.
-      session->SendMessage(MakeMessageToServer({"command", "get_alerts", "window_id", "0A1B2C3D", "last_id",
-                                                int64_t{1700000000} + i, "skip_history", '1'}),
-                           false, [](bool, const std::string&, const TMessageToServer&) {});
-    }
-    // Delivers the posted events by hand, since no event loop runs here; the queued requests are
-    // written during this call.
-    QCoreApplication::sendPostedEvents();
+    WriteOutputTurn(*session);
     state.PauseTiming();
     // Two sends mean the preamble and then a single piece, which proves that the 10000 requests
     // were joined and not written one by one.
     if (log->sends.size() != 2) state.SkipWithError("expected one piece after the preamble");
-    sent = log->sends.back().size();
+    // Everything behind the preamble, kept for the check after the loop.
+    sent = log->Sent().substr(session_test::kPreambleSize);
     // Destroyed while timing is paused, so dropping 10000 unanswered requests is not measured.
     session.reset();
     state.ResumeTiming();
   }
+  // Every turn writes the same requests in a new session, so the last piece stands for all.
+  const std::string plain = session_test::InflateAll(sent);
+  if (session_test::ParseRequests(plain).size() != kRequestsPerTurn) state.SkipWithError("requests lost");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRequestsPerTurn));
-  state.counters["piece_bytes"] = static_cast<double>(sent);
+  // Plain bytes, the unit BM_OutputRawDeflate reports, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.counters["piece_bytes"] = static_cast<double>(sent.size());
 }
 BENCHMARK(BM_OutputTurn)->Unit(benchmark::kMillisecond);
 
